When a routine ends on a standard exception that wraps another one (std::throw_with_nested), the error line gives only the outer message, so the root cause is lost. Include the wrapped causes in that line, outermost first, and keep the line unchanged for exceptions that wrap nothing.

`unhandled_exception` rethrows the current exception to find its type, and for a `std::exception` it keeps only `e.what()`. When code inside a routine catches a low-level failure and rethrows it with `std::throw_with_nested`, the thrown object also carries the original exception, but nothing here looks at it. This log line is probably the only report of the failure, because the exception goes no further than the promise, which just marks the state as stopped.

Take a routine that catches `std::runtime_error("bad path")` and wraps it in `std::runtime_error("load failed")`. Today the line reads "Routine stopped by an exception: load failed". With the causes included, it reads "Routine stopped by an exception: load failed; caused by: bad path". A plain `std::runtime_error("load failed")` gives the first text both before and after, so anything that compares the exact line for an ordinary exception still matches.

The chain can have any depth, so a small recursive helper beside `StateOf` fits better than more nested try blocks in the handler. `std::rethrow_if_nested` looks like the obvious tool, but it calls `std::terminate` when the nested pointer is empty, which happens when `std::throw_with_nested` is used while no exception is being handled. Such an exception is logged normally today, and a better message must not turn it into a crash. I therefore do the `dynamic_cast` to `std::nested_exception` myself and check `nested_ptr()` before rethrowing. `<exception>` is already included and declares all of this.

A cause that is not a `std::exception`, such as a thrown `int`, appears as "unknown exception", the same wording the handler already uses, and the chain ends there. An outer exception of a non-standard type still goes to the `catch (...)` branch and keeps its present text. Tests should pin down the exact line for a plain exception, for two levels of wrapping, for a wrapped `int`, and for a wrapper with an empty nested pointer.

@@ -20,6 +20,23 @@
     return *handle.promise().state;
 }
 
+// The message of an exception followed by those of the exceptions it wraps, outermost first.
+std::string Describe(const std::exception& e) {
+    std::string text = e.what();
+    // std::rethrow_if_nested would terminate the program on an empty nested pointer, which an
+    // exception has when it was wrapped while no other was being handled.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (!nested || !nested->nested_ptr()) return text;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += "; caused by: " + Describe(cause);
+    } catch (...) {
+        text += "; caused by: unknown exception";
+    }
+    return text;
+}
+
 // Stamps the wait with the current counters, so a wait issued in frame 7 is first considered in
 // frame 8.
 void Issue(Routine::Handle handle, RoutineWait wait) {
@@ -38,7 +55,7 @@
         // The exception is still being handled here, so it can be rethrown to find its type.
         throw;
     } catch (const std::exception& e) {
-        what = e.what();
+        what = Describe(e);
     } catch (...) {
     }
     Log::Error("Routine stopped by an exception: " + what);
